Several signal-loss tests try just one of the two ways the test picture can be lost. The busy-interface check and the stop-and-deletion test freeze it, while the frame-count test and the stop-while-lost test unplug it, so a fault in the other kind of loss would pass unnoticed there. Please run these four tests for both a frozen and an unplugged picture. Please also cover, for both kinds, that a still taken before the loss stays intact, and that no frame is awaited once the loss has been reported but is again after the signal returns.

A live picture can be lost in two ways here. A frozen device stays connected and delivers no frames, whereas an unplugged one ends its stream with an error and comes back when it is plugged in again. The control probably learns of these through different routes: silence in the first case, and an error or a change of the device list in the second. A test that exercises one route says little about the other.

These four tests currently fix the kind of loss in their bodies. TheCheckHoldsAtTheMomentOfTheStill and StopAndDeletionWhileFrozenDontHang call FreezeTestPicture(true), while TheCountGoesOnOverALoss and StopWhileLostStaysStopped call UnplugTestPicture(true). Nothing in what they check belongs to one kind only, apart from two details that I come to below. The choice looks incidental.

The file already has the means to vary this. SetSignal takes byPlug and on, and ALostSignalShowsNoFrameAndComesBack_data declares a byPlug column with the rows "frozen" and "unplugged". I want the same table for the other tests. Copying those three lines into six data functions would be noisy and would let the row names drift apart, so I move them into a static helper, BothLosses, and let each data function call it. The rows of the existing test stay the same.

I prefer data rows to a loop inside each test. With rows, a failure names the kind of loss, and cleanup restores both signals between the two runs. In a loop, a failed frozen pass would return from the function and the unplugged pass would never run. Writing separate test functions per kind would duplicate the bodies for a single differing call.

For TheCheckHoldsAtTheMomentOfTheStill the unplugged row is sound because HoldFrame is documented to return null once the newest frame is half a second old. The loop serves no events, so a timer or a queued signal can't help, and the age of the frame has to settle it within the 5000 ms limit. The opening comment says that the user interface is too busy to notice the loss by itself. An unplug may well reach the control through a direct call, so I reword the comment to say what is true for both rows, namely that no events are served.

TheCountGoesOnOverALoss needs only its two signal calls exchanged. The contract says that OnFrame counts anew from each start and each movie file, and a return of the signal is neither. Suppose the last frame before the gap carries count 14 and time 480. Today the first frame after replugging must exceed both 14 and 480, and with the new rows the same holds after a thaw. I keep the wait on HoldFrame as the point at which the gap counts as begun, so the frozen row covers a pause that is long enough for the held frame to expire.

StopWhileLostStaysStopped has the first of the two details. It compares listChanges.count() with 1, because replugging changes the device list. A frozen device never leaves that list, so thawing it must produce no Changed signal. With byPlug true the expected value remains 1, and with byPlug false it becomes 0. Keeping the fixed 1 would fail the frozen row on correct behaviour, and dropping the comparison for that row would lose a useful statement, so the expected value follows byPlug.

The same test also waits for OnDeviceChange. A frozen signal is recognised by silence, which takes longer than an error from the stream. I therefore put a wait for HoldFrame to become null in front of the existing QTRY_COMPARE. That gives the frozen row time for the frame to expire before the usual timeout for the device change begins, and it adds a check for the unplugged row without changing the one that is there.

The second detail is in the stop-and-deletion test. On a frozen device Start after Stop is legitimate, and the present lines rely on it. On an unplugged device Start is documented to throw PlatformError when the device can't be opened, so the unplugged row has to expect the exception. If I simply swapped the signal call, that exception would escape the test function. The branch on byPlug makes the expectation explicit in both directions, and deletion then follows in either case. The test's name mentions only freezing, so I rename it to StopAndDeletionWhileLostDontHang.

That test currently ends at control.reset(), with a comment saying that it has no other check. I extend it slightly: the signal comes back while the fixture and its device list are still alive, and a second control is then started on the same device. If the deleted control left a connection or a locked source behind, this is where it would show. The comment changes with it, since there is now something to verify at the end.

Two behaviours deserve tests of their own. The first is AwaitFrame, which the contract describes as null when the device is idle or the signal is lost. HoldFrame can expire before the control has declared a loss, and in that interval a waiter is still reasonable. So the new test waits for HoldFrame to become null and then for one OnDeviceChange before it expects AwaitFrame to return null. After the signal returns it waits for the second OnDeviceChange as well, because a frame might be available slightly before the control has updated its state. Only then does it ask for a waiter, which must receive a frame and be over.

The second is the life of a still. HoldFrame returns a frame that is meant to be filed later, so a press just before a loss must still yield its picture afterwards. The risk is a frame whose memory is reused or released when the stream ends or resumes. I hold one still, decode it with Decoded, and read its frame number with ReadFrameNumber. If that number is 7 before the loss, it must still be 7 during the loss, after the return and after Stop, with the same image size.

I compare the frame number and size instead of whole images. Pixel equality would also depend on the JPEG encoder giving identical output on every call, which isn't the subject here. The number is enough to detect that another frame has taken the buffer, and a failed decode shows up as a different size. I first verify that a number could be read at all; otherwise two unreadable pictures would compare as equal.

Some expectations I leave out on purpose. The accessible description of an unplugged device may differ from that of a silent one, and I would be guessing its text. I also make no claim about what happens to a waiter that is already pending when the plug is pulled, since the contract doesn't settle whether it ends at once. The header comment is updated to mention that several tests run for each kind, and to name the stills taken beforehand and deletion while lost.

@@ -1,9 +1,10 @@
 /*
  * Tests how a live `VideoCap` control from `LiveFixture` behaves when its test picture loses
- * signal, either frozen (connected but sending no frame) or unplugged. The checks cover the held
- * frame, stills throwing `PlatformError`, `OnDeviceChange` counts, the picture shown meanwhile,
- * frame counting across the gap, stopping and starting while lost, a refused format, and frame
- * waiters. `cleanup` restores both kinds of signal after every test, so a failed test can't leave
+ * signal, either frozen (connected but sending no frame) or unplugged. Several tests run once for
+ * each kind. The checks cover the held frame, stills throwing `PlatformError`, stills taken before
+ * the loss, `OnDeviceChange` counts, the picture shown meanwhile, frame counting across the gap,
+ * stopping, starting and deletion while lost, a refused format, and frame waiters.
+ * `cleanup` restores both kinds of signal after every test, so a failed test can't leave
  * the picture lost for the next one.
  */
 #include "LiveFixture.h"
@@ -27,19 +28,22 @@
             FreezeTestPicture(!on);
     }
 
-private Q_SLOTS:
-    void cleanup()
-    {
-        FreezeTestPicture(false);
-        UnplugTestPicture(false);
-    }
-
-    void ALostSignalShowsNoFrameAndComesBack_data()
+    /// The rows of a test that runs once for each way of losing the signal.
+    static void BothLosses()
     {
         QTest::addColumn<bool>("byPlug");
         QTest::newRow("frozen") << false;
         QTest::newRow("unplugged") << true;
     }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        FreezeTestPicture(false);
+        UnplugTestPicture(false);
+    }
+
+    void ALostSignalShowsNoFrameAndComesBack_data() { BothLosses(); }
 
     void ALostSignalShowsNoFrameAndComesBack()
     {
@@ -84,14 +88,18 @@
         }
     }
 
+    void TheCheckHoldsAtTheMomentOfTheStill_data() { BothLosses(); }
+
     void TheCheckHoldsAtTheMomentOfTheStill()
     {
-        // The user interface is too busy to notice the loss by itself.
-        const LiveFixture fixture;
-        const auto control = fixture.NewControl();
-        control->Start();
-        QTRY_VERIFY(control->HoldFrame());
-        FreezeTestPicture(true);
+        QFETCH(bool, byPlug);
+        // The user interface serves no events after the loss, so no timer and no queued signal can
+        // tell the control of it.
+        const LiveFixture fixture;
+        const auto control = fixture.NewControl();
+        control->Start();
+        QTRY_VERIFY(control->HoldFrame());
+        SetSignal(byPlug, false);
         QElapsedTimer busy;
         busy.start();
         // Spins without processing events, unlike the `QTRY` macros, so `HoldFrame` itself must
@@ -101,41 +109,49 @@
         QVERIFY(!control->HoldFrame());
     }
 
+    void TheCountGoesOnOverALoss_data() { BothLosses(); }
+
     void TheCountGoesOnOverALoss()
     {
+        QFETCH(bool, byPlug);
         const LiveFixture fixture;
         const auto control = fixture.NewControl();
         QSignalSpy frames(control.get(), &VideoCap::OnFrame);
         control->Start();
         QTRY_VERIFY(frames.count() > 10);
-        UnplugTestPicture(true);
+        SetSignal(byPlug, false);
         QTRY_VERIFY(!control->HoldFrame());
         // Arguments 0 and 1 of `OnFrame` are the frame count and the time in milliseconds; both
         // must go on rising after the signal returns, not restart.
         const int counted = frames.last()[0].toInt();
         const int timeMs = frames.last()[1].toInt();
         frames.clear();
-        UnplugTestPicture(false);
+        SetSignal(byPlug, true);
         QTRY_VERIFY(!frames.isEmpty());
         QVERIFY(frames[0][0].toInt() > counted);
         QVERIFY(frames[0][1].toInt() > timeMs);
     }
 
+    void StopWhileLostStaysStopped_data() { BothLosses(); }
+
     void StopWhileLostStaysStopped()
     {
+        QFETCH(bool, byPlug);
         const LiveFixture fixture;
         const auto control = fixture.NewControl();
         control->Start();
         QTRY_VERIFY(control->HoldFrame());
         QSignalSpy changes(control.get(), &VideoCap::OnDeviceChange);
-        UnplugTestPicture(true);
+        SetSignal(byPlug, false);
+        QTRY_VERIFY(!control->HoldFrame());
         QTRY_COMPARE(changes.count(), 1);
         control->Stop();
         QSignalSpy listChanges(fixture.devices.get(), &VideoDevices::Changed);
-        UnplugTestPicture(false);
-        // Compared at once, without waiting: replugging changes the device list, but the stopped
-        // control starts no picture and reports no further device change.
-        QCOMPARE(listChanges.count(), 1);
+        SetSignal(byPlug, true);
+        // Compared at once, without waiting: replugging changes the device list, while a frozen
+        // device has never left it. Either way the stopped control starts no picture and reports
+        // no further device change.
+        QCOMPARE(listChanges.count(), byPlug ? 1 : 0);
         QVERIFY(!control->HoldFrame());
         QCOMPARE(changes.count(), 1);
     }
@@ -195,6 +211,61 @@
         QVERIFY(!control->AwaitFrame());
         FreezeTestPicture(false);
         QTRY_VERIFY(control->HoldFrame());
+    }
+
+    void NoFrameIsAwaitedAfterAReportedLoss_data() { BothLosses(); }
+
+    void NoFrameIsAwaitedAfterAReportedLoss()
+    {
+        QFETCH(bool, byPlug);
+        const LiveFixture fixture;
+        const auto control = fixture.NewControl();
+        control->Start();
+        QTRY_VERIFY(control->HoldFrame());
+        QVERIFY(control->AwaitFrame());
+        QSignalSpy changes(control.get(), &VideoCap::OnDeviceChange);
+        SetSignal(byPlug, false);
+        QTRY_VERIFY(!control->HoldFrame());
+        // The held frame can be too old before the control takes the signal for lost; only from the
+        // device change on is no frame to be expected.
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(!control->AwaitFrame());
+        SetSignal(byPlug, true);
+        QTRY_VERIFY(control->HoldFrame());
+        QTRY_COMPARE(changes.count(), 2);
+        const auto awaited = control->AwaitFrame();
+        QVERIFY(awaited);
+        QTRY_VERIFY(awaited->Frame());
+        QVERIFY(awaited->IsOver());
+    }
+
+    void AStillOutlivesTheLoss_data() { BothLosses(); }
+
+    void AStillOutlivesTheLoss()
+    {
+        QFETCH(bool, byPlug);
+        const LiveFixture fixture;
+        const auto control = fixture.NewControl();
+        control->Start();
+        QTRY_VERIFY(control->HoldFrame());
+        const auto still = control->HoldFrame();
+        QVERIFY(still);
+        const QImage before = Decoded(still);
+        const auto number = ReadFrameNumber(before);
+        QVERIFY(number.has_value());
+        // The number in the picture would differ if another frame had taken the still's memory.
+        const auto isUnchanged = [&] {
+            const QImage now = Decoded(still);
+            return now.size() == before.size() && ReadFrameNumber(now) == number;
+        };
+        SetSignal(byPlug, false);
+        QTRY_VERIFY(!control->HoldFrame());
+        QVERIFY(isUnchanged());
+        SetSignal(byPlug, true);
+        QTRY_VERIFY(control->HoldFrame());
+        QVERIFY(isUnchanged());
+        control->Stop();
+        QVERIFY(isUnchanged());
     }
 
     void APressGetsTheFirstFrameThatComes()
@@ -219,19 +290,31 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(control.get())->role(), QAccessible::Graphic);
     }
 
-    void StopAndDeletionWhileFrozenDontHang()
-    {
+    void StopAndDeletionWhileLostDontHang_data() { BothLosses(); }
+
+    void StopAndDeletionWhileLostDontHang()
+    {
+        QFETCH(bool, byPlug);
         const LiveFixture fixture;
         auto control = fixture.NewControl();
         control->Start();
         QTRY_VERIFY(control->HoldFrame());
-        FreezeTestPicture(true);
-        QTRY_VERIFY(!control->HoldFrame());
-        // Stopping, starting again and deleting the control while frozen must each return; the
-        // test has no other check.
+        SetSignal(byPlug, false);
+        QTRY_VERIFY(!control->HoldFrame());
+        // Stopping, starting again and deleting the control while lost must each return. A frozen
+        // device can still be started; an unplugged one is a fault.
         control->Stop();
-        control->Start();
+        if (byPlug) {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, control->Start());
+        } else {
+            control->Start();
+        }
         control.reset();
+        // The signal returns to a device whose control is gone, and the next control can use it.
+        SetSignal(byPlug, true);
+        const auto next = fixture.NewControl();
+        next->Start();
+        QTRY_VERIFY(next->HoldFrame());
     }
 };
 
